The tray test clicks the status item three times and accepts the first moment at which the popup looks open or closed. It never checks the popup's state just before a click. A popup that opens or closes by itself, or is a step out of phase with the clicks, can therefore pass.

Make the test show that it is the click that changes the popup, over two rounds of opening and closing, and that a click beside the status item leaves the popup closed. Check the item's icon in a case of its own, so that a failure says which part broke. Keep the present checks.

The present test does everything in one function. It sets the account up, starts the client, waits for the status item, checks that the item has a picture, and then clicks three times. The click part is the weak one. The `click` lambda waits 800 ms and clicks at `iconCentre`, and the code after it polls `isViewable` until the popup is in the wanted state.

`VirtualDesktop::waitFor` returns once its condition holds, which makes the polling sensitive to stale state. If the condition is already true when the click is sent, the wait can end before the client has handled the click. Nothing in the test looks at the popup between the pause and the click, so a condition that was already true goes unnoticed.

Take a popup that opens at the first click but closes by itself after half a second. During the 800 ms pause of the second `click()` it goes away, and the second click then opens it again. The check after that click is `!_desktop->isViewable(popupWindow)`, and it can see the still closed popup before the client reacts, so it passes. The popup closes by itself again during the next pause, the third click opens it once more, and the check for `isViewable(popupWindow)` sees it open. All three checks can pass although the second click did the opposite of what it should.

With the new lines the same client fails at the second step. `clickTurnsPopup(false)` waits the same 800 ms and then calls `openPopup()`, which gives an empty string because the popup is gone. The expression `openPopup().isEmpty() != open` compares true with false, so the function returns false without clicking, and `QVERIFY2` fails with the window tree as its message. For a popup that stays open, `openPopup()` gives its window, the comparison is false against false, and the click goes ahead.

The first click has a similar gap. A popup that the client shows on its own at start satisfies the first wait without any click having worked. The state check before the click covers this as well: `clickTurnsPopup(true)` requires `openPopup()` to be empty at that moment. A correct client has no viewable popup then, because the first click is what should open it.

I considered a fixed sleep after each click followed by a single look at the state. That would remove the stale reading, but it would make the test depend on how fast the machine is, and a busy one would fail it for no good reason. Checking the state before the click and then polling for the opposite state keeps the generous wait and still ties the change to the click. The pause is needed anyway so that two clicks do not count as a double click, so the check before a click costs only a look at the window tree and the popup's map state.

`openPopup()` uses the same test as the present first wait: the first match of `popupLine` in the window tree, and `isViewable` on its window. A window can be in the tree without being mapped, so a match alone does not mean that the popup is open. The function returns the window rather than a bool because the test still needs it. The present code checks that the third click shows the same window as the first, and that must not get lost.

For that reason the toggle case keeps `popupWindow` from the first opening. After the second click it still demands that this very window is not viewable, and after the third that it is viewable again. The fourth click is new. It completes a second round, and the case then waits out one more `clickPause` and checks that the popup is still closed. Without that last look, nothing would follow the final click to show that its result lasts.

After the last click the toggle case also matches `iconLine` against the tree once more. The clicks go to a position worked out at the start, so a status item that leaves the tray along the way deserves its own failure. I check only that the item is there, not that its window or geometry is unchanged, since the tray host may have its own say about layout.

The second new case clicks beside the item. Toggling alone does not show that the place of the click matters, because a client that opened its popup at any press would pass too. For an item 22 wide and 26 high at 1257, 1, the centre is 1268, 14, and the click beside it goes to 968, 214. That is well away from the item, and for a tray at the top right of the screen it is probably bare desktop. I expect the popup to stay closed for 3000 ms, which is a `waitFor` that must return false. The case then clicks the item and expects the popup to open, so that it cannot pass merely because clicks do not arrive at all.

I leave out what a click elsewhere does to a popup that is already open. Some tray popups close then and others stay, and nothing in this test says which is meant here. An expectation about it would be a guess. The new case therefore starts with the popup closed and says nothing beyond that.

Three cases need the same start, so the start has to be shared. The set-up run, the start of the client and the wait for the status item become `startClient()`, which `init()` calls last. Its checks remain `QVERIFY` and `QCOMPARE` calls. Qt Test does not run a test function whose `init()` has recorded a failure, so a failed set-up still stops the case, and no case has to check for it. The function must sit outside the slots section, or Qt Test would run it as a case of its own, which explains the second pair of access specifiers.

The client, the item's window and its centre become members, because `startClient()` finds them and the cases use them. `VirtualDesktop` stops the programs started through it when it is destroyed, so `_client` is only a borrowed pointer. `cleanup()` clears it just before it resets the desktop, so that it does not dangle between cases. Each case ends with the check that the client is still running, which the present test makes once at its end.

The price is time: the account is set up and the client and the desktop are started three times instead of once. I accept that, because a missing picture and a popup that does not toggle are different faults, and today the first hides the second. Separate starts also mean that each case begins with a popup that has never been opened, which the check before the first click relies on. What these cases should pin down is that the popup changes at a click on the item, stays as it is until the next one, and does not open for a click beside it.

@@ -33,10 +33,14 @@
 const QRegularExpression popupLine(QStringLiteral(R"(^\s+(0x[0-9a-f]+) "Holvane": \("holvane" "holvane"\)\s+300x\d+\+)"),
     QRegularExpression::MultilineOption);
 
+// Milliseconds before a click: further apart than a double click, as a user's separate clicks are.
+constexpr int clickPause = 800;
+
 } // namespace
 
 // The client under a virtual X server with a tray host: the status item shows in the tray with its
-// icon, and a click on it opens the tray popup, a second click closes it.
+// icon, and clicks on it open and close the tray popup in turn; a click beside it leaves the
+// popup closed.
 class TestTrayProcess : public QObject
 {
     Q_OBJECT
@@ -44,6 +48,27 @@
     std::unique_ptr<QTemporaryDir> _home;
     std::unique_ptr<TestServer> _server;
     std::unique_ptr<VirtualDesktop> _desktop;
+    QProcess *_client = nullptr; // stopped with the desktop
+    QString _iconWindow;
+    QPoint _iconCentre;
+
+    // The window of the tray popup while it is open; empty while it is closed.
+    QString openPopup() const
+    {
+        const QRegularExpressionMatch popup = popupLine.match(_desktop->windowTree());
+        return popup.hasMatch() && _desktop->isViewable(popup.captured(1)) ? popup.captured(1) : QString();
+    }
+
+    // Clicks the status item and waits until the popup is open (or closed). False, without a
+    // click, when it is so already: then something else than the click opened (or closed) it.
+    bool clickTurnsPopup(bool open) const
+    {
+        QTest::qWait(clickPause);
+        if (openPopup().isEmpty() != open)
+            return false;
+        _desktop->click(_iconCentre.x(), _iconCentre.y());
+        return VirtualDesktop::waitFor([this, open] { return openPopup().isEmpty() != open; });
+    }
 
 private Q_SLOTS:
     void init()
@@ -60,16 +85,20 @@
 
         _desktop = std::make_unique<VirtualDesktop>();
         QVERIFY2(_desktop->start(), qPrintable(_desktop->error()));
+        startClient();
     }
 
     void cleanup()
     {
+        _client = nullptr;
         _desktop.reset();
         _server.reset();
         _home.reset();
     }
 
-    void statusItemShowsAndAClickTogglesThePopup()
+private:
+    // Sets the account up, starts the client and waits for its status item; the end of init().
+    void startClient()
     {
         const QString confDir = _home->path() + QStringLiteral("/conf");
         QProcess setUp;
@@ -83,7 +112,7 @@
         QVERIFY(setUpDone.wait(30000));
         QCOMPARE(setUp.exitCode(), 0);
 
-        QProcess *client = _desktop->startProgram(QStringLiteral(HOLVANE_BINARY), {QStringLiteral("--confdir"), confDir},
+        _client = _desktop->startProgram(QStringLiteral(HOLVANE_BINARY), {QStringLiteral("--confdir"), confDir},
             _desktop->environment(programEnvironment(_home->path())));
 
         // The tray host holds the status item.
@@ -93,15 +122,19 @@
             return icon.hasMatch();
         }),
             qPrintable(_desktop->windowTree()));
-        const QString iconWindow = icon.captured(1);
-        const QPoint iconCentre(icon.captured(4).toInt() + icon.captured(2).toInt() / 2, icon.captured(5).toInt() + icon.captured(3).toInt() / 2);
+        _iconWindow = icon.captured(1);
+        _iconCentre = QPoint(icon.captured(4).toInt() + icon.captured(2).toInt() / 2, icon.captured(5).toInt() + icon.captured(3).toInt() / 2);
+    }
 
+private Q_SLOTS:
+    void statusItemShowsItsIcon()
+    {
         // It shows an icon: more than one colour in it.
         const QString picture = _home->path() + QStringLiteral("/icon.png");
         QVERIFY(VirtualDesktop::waitFor([&] {
             QProcess grab;
             grab.setProcessEnvironment(_desktop->environment(programEnvironment(_home->path())));
-            grab.start(QStringLiteral(SCREENGRAB_BINARY), {QStringLiteral("--window"), iconWindow, picture});
+            grab.start(QStringLiteral(SCREENGRAB_BINARY), {QStringLiteral("--window"), _iconWindow, picture});
             grab.waitForFinished(10000);
             const QImage image(picture);
             QSet<QRgb> colours;
@@ -112,27 +145,36 @@
             return colours.size() > 3;
         }));
 
-        // Clicks further apart than a double click, as a user's separate clicks are.
-        const auto click = [this, iconCentre] {
-            QTest::qWait(800);
-            _desktop->click(iconCentre.x(), iconCentre.y());
-        };
+        QCOMPARE(_client->state(), QProcess::Running);
+    }
 
-        click();
-        QRegularExpressionMatch popup;
-        QVERIFY2(VirtualDesktop::waitFor([this, &popup] {
-            popup = popupLine.match(_desktop->windowTree());
-            return popup.hasMatch() && _desktop->isViewable(popup.captured(1));
-        }),
-            qPrintable(_desktop->windowTree()));
-        const QString popupWindow = popup.captured(1);
+    void clicksOnTheStatusItemToggleThePopup()
+    {
+        QVERIFY2(clickTurnsPopup(true), qPrintable(_desktop->windowTree()));
+        const QString popupWindow = openPopup();
+        QVERIFY2(clickTurnsPopup(false), qPrintable(_desktop->windowTree()));
+        QVERIFY(!_desktop->isViewable(popupWindow));
 
-        click();
-        QVERIFY(VirtualDesktop::waitFor([this, &popupWindow] { return !_desktop->isViewable(popupWindow); }));
+        // The second round shows the same window again.
+        QVERIFY2(clickTurnsPopup(true), qPrintable(_desktop->windowTree()));
+        QVERIFY(_desktop->isViewable(popupWindow));
+        QVERIFY2(clickTurnsPopup(false), qPrintable(_desktop->windowTree()));
 
-        click();
-        QVERIFY(VirtualDesktop::waitFor([this, &popupWindow] { return _desktop->isViewable(popupWindow); }));
-        QCOMPARE(client->state(), QProcess::Running);
+        // The popup stays closed, and the status item stays in the tray.
+        QTest::qWait(clickPause);
+        QVERIFY(openPopup().isEmpty());
+        QVERIFY(iconLine.match(_desktop->windowTree()).hasMatch());
+        QCOMPARE(_client->state(), QProcess::Running);
+    }
+
+    void aClickBesideTheStatusItemLeavesThePopupClosed()
+    {
+        _desktop->click(_iconCentre.x() - 300, _iconCentre.y() + 200);
+        QVERIFY(!VirtualDesktop::waitFor([this] { return !openPopup().isEmpty(); }, 3000));
+
+        // Clicks do reach the client: one on the status item opens the popup.
+        QVERIFY2(clickTurnsPopup(true), qPrintable(_desktop->windowTree()));
+        QCOMPARE(_client->state(), QProcess::Running);
     }
 };
 
